The graphics browser tests write a single object file, and their expected node-list calls end in two identical loads. They therefore cannot show that appending uses the file selected at that moment, or that a selection in another category is followed. A scene link that reports no node list is not tried with a selected file either. Please cover loading one file, appending a second from the same category and a third from another category, and the case without a node list. A check that ends a test early must not leave the recording link installed.

The graphics browser test writes one file, ship.k2 in the ships folder, and compares the calls of a recording scene link with an expected list. That list ends in two entries that are the same string, "load proj:export/gfxlib/ships/ship.k2". The comparison shows how many loads happen and in what order. It does not show where the browser takes the path from on the second load, because only one path is possible.

Suppose that Append loaded the path of the previous load again and ignored the selection. With the present data, the last two entries would still be ship.k2 twice, so EXPECT_EQ(expected, link.calls) would hold. A browser that kept the first folder after a change of category would pass as well, since only the ships folder is written. Both would be plain faults for a user who builds a scene from several objects.

The data has to make a wrong path visible, so I want three files: ship.k2 and shuttle.k2 in ships, and dock.k2 in stations. Load with ship.k2 selected should record clear, default and the load of ship.k2. Append with shuttle.k2 selected should record one load of shuttle.k2. After the category changes to stations, Append should record one load of dock.k2. In the second step, a browser that reuses the old path now records ship.k2 where shuttle.k2 is expected, and the test fails.

With more than one file the order of the listers starts to matter. I do not want the test to depend on whether a folder listing is sorted, because that probably comes from the file system layer and is not what is being tested. Fixed indices would tie the test to that order. Instead, SelectFile tries the indices below a given count until GetSelectedPath equals the wanted path, and SelectCategory does the same with the file lister's directory.

Both helpers take the count from the caller, who knows how many files were written. I prefer that to asking the lister for its number of lines, and it keeps every index within what the test itself put on disk. If the entry does not turn up, the helper returns false and the test stops at an ASSERT_TRUE. Continuing with some other selection would only produce a confusing difference in the recorded calls.

SelectCategory also has to send the SelectionChanged event, because setting the index alone is probably not enough to move the file lister. After a match it runs one Frame, so that the new folder's files can be listed before a file is selected. SelectFile sends no event, because GetSelectedPath reads the file lister's selected line directly.

The new ASSERT_TRUE checks raise a lifetime question. Today the test calls kGuiSceneLink::Install(&link) near its start and Install(nullptr) after the comparison. A fatal check between the two would return early and leave the installed pointer aimed at a destroyed local object, and the next user of the scene link would then go through it. Nothing in that test is likely to return early now, but the new tests do have such exits.

The simplest answer is to let RecordingSceneLink install itself in its constructor and install nullptr in its destructor. Every way out of a test then restores the default link, which is what Install does for a null pointer. I considered doing this in the fixture's teardown, but then each test would still have to remember the first half. Tying both halves to the object also keeps the rule that the caller keeps the link alive.

The existing test still needs its explicit Install(nullptr), because its last part checks what Load does without an installed link. The call stays where it is, and only its comment changes: the reason is now that the rest of the test is to run against the default link. The destructor calls Install(nullptr) a second time at the end of the test, which only sets the default link again.

The case without a node list is only half covered. The last lines of the test clear the log, call Load and look for "no node list", and they do so with the recording link already removed. Nothing records whether the browser would still try to clear or load, so a browser that logged the message and then went on anyway would pass. At present HasNodeList in the recording link always returns true, so the link cannot represent this case.

I add a nodeList member that defaults to true, and HasNodeList returns it. With nodeList set to false and ship.k2 selected, Load, Append and a double click on the file lister should leave calls empty. An empty list could also mean that the selection was wrong, so the test then sets nodeList to true and calls Append once more. The single load of ship.k2 proves that the selection was valid all along. I leave the message text to the existing check.

The new selection test looks at the calls after each step, and one long list at the end would make it harder to see which step went wrong. TakeCalls therefore returns what has been recorded and empties the list by swapping it into a local vector. The calls member stays public and unchanged, so the existing comparisons against link.calls work as before.

Setting the "proj" assign and opening the window would otherwise appear in three tests, so both move into OpenGraphicsBrowser together with the remark about the trailing slash. The link must still be created before the browser opens, and each test does that by declaring it first. I keep the first Frame in the tests, because the existing test already has one after its title check and a hidden second one would be puzzling.

The existing test keeps its checks and its expected list, and its scenario still covers the double click followed by the add button. The new tests pin down three further things: selecting alone makes no node-list call, each load names the file that is selected at that moment, and a link without a node list is never asked to clear or load. The comment at the top of the file also gains a few words on the link's lifetime and on the new option.

@@ -3,7 +3,8 @@
  * open, the console, the watcher, the texture browser, system information, the text window and the
  * graphics browser. RecordingSceneLink takes the place of the scene link and records each
  * node-list call as a string, so the graphics browser's loads can be compared with an expected
- * list. CountWindows counts objects of a class in the root window to see how many windows a dock
+ * list; it is installed for as long as it lives and can also report that there is no node list.
+ * CountWindows counts objects of a class in the root window to see how many windows a dock
  * button opened. Window contents are read as lines of their text views, and button presses are
  * sent directly as events.
  */
@@ -40,13 +41,26 @@
 class RecordingSceneLink : public kGuiSceneLink
 {
 public:
+    // Installed for its own lifetime, so a test that ends early leaves no dangling link behind.
+    RecordingSceneLink() { kGuiSceneLink::Install(this); }
+    ~RecordingSceneLink() override { kGuiSceneLink::Install(nullptr); }
+
     // Reporting a node list lets the browser go on to clear, add the default entry and load.
-    bool HasNodeList() override { return true; }
+    bool HasNodeList() override { return nodeList; }
     void ClearNodeList() override { calls.push_back("clear"); }
     void AddDefaultEntry() override { calls.push_back("default"); }
     // Each load is recorded with its path, so the expected list can name the file.
     void LoadObject(const char* path) override { calls.push_back(std::string("load ") + path); }
 
+    /// The calls noted so far; the list is empty afterwards.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    bool nodeList = true;
     std::vector<std::string> calls;
 };
 
@@ -62,6 +76,41 @@
             n += o->GetClass() == kernel->FindClass(className) ? 1 : 0;
         }
         return n;
+    }
+
+    /// The graphics browser over the export folder inside a temporary folder.
+    kGuiGraphicsBrowserWindow* OpenGraphicsBrowser(kTestTempDir& dir)
+    {
+        // The trailing slash lets "proj:export/..." resolve into the temporary folder.
+        kFileServer2::Instance()->SetAssign("proj", (dir.Path() + "/").c_str());
+        return Open<kGuiGraphicsBrowserWindow>("kguigraphicsbrowserwindow");
+    }
+
+    /// Selects the category of that folder among the first count ones; false when it is not there.
+    bool SelectCategory(kGuiCategoryBrowser* cat, const std::string& folder, int count)
+    {
+        // Searched by folder, so the tests do not depend on the order of the listing.
+        for (int i = 0; i < count; i++) {
+            cat->GetCategoryLister()->SetSelectionIndex(i);
+            gui->PutEvent(kGuiEvent(cat->GetCategoryLister(), kGuiEvent::SelectionChanged));
+            if (folder == cat->GetFileLister()->GetDirectory()) {
+                Frame();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Selects the file of that path among the first count ones; false when it is not there.
+    bool SelectFile(kGuiCategoryBrowser* cat, const std::string& path, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            cat->GetFileLister()->SetSelectionIndex(i);
+            if (path == cat->GetSelectedPath().Get()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -318,14 +367,9 @@
 {
     kTestTempDir dir;
     dir.Write("export/gfxlib/ships/ship.k2", "");
-    // The trailing slash lets "proj:export/..." resolve into the temporary folder.
-    kFileServer2::Instance()->SetAssign("proj", (dir.Path() + "/").c_str());
+    // The link installs itself before the browser opens, so every node-list call goes to it.
     RecordingSceneLink link;
-    // The recording link is installed before the browser opens, so every node-list call goes to
-    // it.
-    kGuiSceneLink::Install(&link);
-    kGuiGraphicsBrowserWindow* browser = Open<kGuiGraphicsBrowserWindow>(
-        "kguigraphicsbrowserwindow");
+    kGuiGraphicsBrowserWindow* browser = OpenGraphicsBrowser(dir);
     EXPECT_STREQ("Graphics Object Browser", browser->GetTitle());
     kGuiCategoryBrowser* cat = browser->GetCategoryBrowser();
     Frame();
@@ -353,7 +397,7 @@
                                                 "load proj:export/gfxlib/ships/ship.k2",
                                                 "load proj:export/gfxlib/ships/ship.k2" };
     EXPECT_EQ(expected, link.calls);
-    // The link is removed before the local object goes out of scope.
+    // The link is removed early: the rest of the test runs against the default one.
     kGuiSceneLink::Install(nullptr);
 
     // Without a node list a load only says so.
@@ -362,3 +406,56 @@
     // Without an installed link, Load only logs that there is no node list.
     EXPECT_TRUE(kernel.log.Contains("no node list"));
 }
+
+TEST_F(kGuiToolWindowTest, GraphicsBrowserFollowsTheSelectionBetweenLoads)
+{
+    kTestTempDir dir;
+    dir.Write("export/gfxlib/ships/ship.k2", "");
+    dir.Write("export/gfxlib/ships/shuttle.k2", "");
+    dir.Write("export/gfxlib/stations/dock.k2", "");
+    const std::string ships = "proj:export/gfxlib/ships";
+    const std::string stations = "proj:export/gfxlib/stations";
+    RecordingSceneLink link;
+    kGuiGraphicsBrowserWindow* browser = OpenGraphicsBrowser(dir);
+    kGuiCategoryBrowser* cat = browser->GetCategoryBrowser();
+    Frame();
+
+    ASSERT_TRUE(SelectCategory(cat, ships, 2));
+    ASSERT_TRUE(SelectFile(cat, ships + "/ship.k2", 2));
+    // Selecting alone makes no node-list call.
+    EXPECT_TRUE(link.calls.empty());
+    browser->Load();
+    const std::vector<std::string> fresh = { "clear", "default", "load " + ships + "/ship.k2" };
+    EXPECT_EQ(fresh, link.TakeCalls());
+    // Append takes the file selected now, not the one loaded before.
+    ASSERT_TRUE(SelectFile(cat, ships + "/shuttle.k2", 2));
+    browser->Append();
+    EXPECT_EQ(std::vector<std::string>{ "load " + ships + "/shuttle.k2" }, link.TakeCalls());
+    // The same holds after a change of category.
+    ASSERT_TRUE(SelectCategory(cat, stations, 2));
+    ASSERT_TRUE(SelectFile(cat, stations + "/dock.k2", 1));
+    browser->Append();
+    EXPECT_EQ(std::vector<std::string>{ "load " + stations + "/dock.k2" }, link.TakeCalls());
+}
+
+TEST_F(kGuiToolWindowTest, GraphicsBrowserLoadsNothingWhenTheLinkHasNoNodeList)
+{
+    kTestTempDir dir;
+    dir.Write("export/gfxlib/ships/ship.k2", "");
+    const std::string ships = "proj:export/gfxlib/ships";
+    RecordingSceneLink link;
+    link.nodeList = false;
+    kGuiGraphicsBrowserWindow* browser = OpenGraphicsBrowser(dir);
+    kGuiCategoryBrowser* cat = browser->GetCategoryBrowser();
+    Frame();
+    ASSERT_TRUE(SelectCategory(cat, ships, 1));
+    ASSERT_TRUE(SelectFile(cat, ships + "/ship.k2", 1));
+    browser->Load();
+    browser->Append();
+    gui->PutEvent(kGuiEvent(cat->GetFileLister(), kGuiEvent::SelectionDblClicked));
+    EXPECT_TRUE(link.calls.empty());
+    // The selection was valid all along: with a node list the same file loads.
+    link.nodeList = true;
+    browser->Append();
+    EXPECT_EQ(std::vector<std::string>{ "load " + ships + "/ship.k2" }, link.calls);
+}
